Tests can install faults through the control interface but can't ask which ones are still in place. After a fault with "times": 2, nothing says whether both requests met it, so a leftover fault can quietly spoil the next test. I want GET /_control/faults to answer with an array of the faults in force, ordered by path. Each entry should hold its path and its set fields in the form POST /_control/fault accepts, with "times" showing the requests left; other methods get a 405. What a fault call accepts and its error texts must stay as they are.

Today the control interface lets a test write faults but never read them. In `run_control()` the only action that reads anything is "requests", and the comment above it says so. A GET for "faults" falls through that branch and is turned away by the following check with a 405 and the text "use POST", so a test has no way to look at `service.faults`.

That matters most for counted faults. `take_fault()` decrements `times` inside the stored entry and erases the entry when the count reaches zero. The server therefore knows exactly how many requests are still going to fail, but it keeps that to itself. A test that expects two retries and sees only one leaves an entry behind, and the next request for that path meets it.

The listing needs the fault turned back into JSON, and this is where the present shape gets in the way. `parse_fault()` names each field twice: once in the `known` array, which catches misspelt keys, and once in a line that reads the value. The comment admits that a new fault needs both. A hand-written function for listing would be a third place, and forgetting that one would be silent: the fault would work while the listing left it out, which is worse than having no listing.

So I want one table, `fault_fields`, that holds each field's control name, a pointer to its member in `Fault`, and the numeric bounds where they apply. The key check, the reading and the listing all walk that table. A field that can be installed can then also be listed, because both come from the same row.

The members have five types: `bool`, `int`, `std::optional<int>`, `std::optional<std::uint64_t>` and `std::optional<std::string>`. A `std::variant` of member pointers covers them in a single array, and `std::visit` picks the right handling at run time. I considered one array per type, which would avoid the variant, but it would change the order in which fields are checked. `parse_fault()` promises to throw at the first mistake, so with two bad fields the caller would get a different message than today. A single array in the present reading order, from "status" to "times", keeps that message the same.

The error texts need the same care. Most numbers have only an upper bound and share the text "must be a whole number up to". Three fields also have a lower bound: "status" says "must be 200-599", while "trickle_bytes" and "times" say "must be at least 1". I keep those as text in the row beside the bound, since a general phrase would alter what "status" says. The upper bound is tested first, as now.

Take a fault call with "status": 100. At present `count()` lets 100 through because it isn't above 599, and the next check throws `"status" must be 200-599`. With the table, 100 passes `most`, falls below `least` at 200, and gives the same text. With 600 both versions stop at the upper bound and say `"status" must be a whole number up to 599`. A value of -1 or "503" as text fails `is_number_unsigned()` in both and gets the upper-bound text too.

For the listing, I leave out fields that hold their default value: false, 0 or an empty optional. These are the values a fresh `Fault` has, so leaving them out loses nothing when the entry is read back. Someone who posts "delay_ms": 0 won't see that key again, but the fault it describes is the same. An optional that holds 0, such as "drop_after": 0, is different. There 0 is a real instruction to close before the first body byte, and comparing with an empty optional keeps it in the listing.

I make the answer an array of objects with "path" beside the fields, not an object keyed by path. Each entry then has the shape that the fault call takes, so a test can post one back unchanged to restore a fault. The faults live in a `std::map`, so the entries come out sorted by path, and no faults gives an empty array. A fault installed with a path and no other field is listed as just its path, which is accurate, since the entry does exist.

Concretely, suppose a test posts "/v1/login" with "status": 503 and "times": 2, and one login request arrives. Today GET /_control/faults answers 405 with "use POST". With the new action it answers 200 and an array holding one entry with path "/v1/login", "status" 503 and "times" 1. After a second login `take_fault()` has erased the entry, so the array is empty. A test can assert exactly that at its end.

The new action shares the branch of "requests", because both need the same GET check and the same lock. Holding `service.mutex` while the list is built matters here: `take_fault()` may be lowering a count or erasing an entry for another request, and walking the map at that moment without the lock would be a data race. A method other than GET on "faults" gets the same 405 and "use GET" that the log gives.

Listing a fault doesn't use it up. It only reads the map and never goes through `take_fault()`, so a test can poll it without disturbing the count. The count itself is lowered when a request takes the fault and not when its answer is finished, so the listing tells how many requests have met the fault, not how many answers have gone out. A request held up by a delay or a stall has therefore already been counted.

Besides the table, a few comments have to follow. The note that reading the log is the one GET action becomes false, and the advice to add a new fault's name in two places no longer applies. The explanations of individual limits, such as why a piece of 0 bytes is refused or why "nested" gets half the usual cap, move to the rows they describe. The list of control calls in control.h will want a line for the new call as well, but nothing there has to change for this to compile, as `Fault` and `parse_fault()` keep their declarations.

Tests should pin down the life of a counted fault: listed with its full count, then one lower after a request, then gone. A second test should install a fault with one field of each type plus "drop_after": 0, post the listed entry back after a reset, and compare the two listings. The refusals deserve a check too: an unknown key, a "status" of 100 and of 600, a "times" of 0 and an empty "location" should each keep their present text, and a POST to the new action should give 405.

@@ -4,7 +4,8 @@
  * another; both produce a Reply, which deliver() then hands to httplib. An ordinary request is
  * logged and its fault taken under service.mutex, the reply is built and altered, and the fault's
  * delivery settings travel on in a shared Delivery that pump() drains piece by piece. Control
- * calls change the same shared Service: its content, faults, request log and signing time. Delays,
+ * calls change the same shared Service, its content, faults, request log and signing time, or list
+ * its request log and the faults still in place. Delays,
  * stalls and calls to the account service run without the mutex, so one slow client doesn't hold
  * up requests that need it.
  */
@@ -24,6 +25,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/text/base64.h"
@@ -170,6 +173,108 @@
     }
 }
 
+// ---- fault fields --------------------------------------------------------------------------
+
+using FaultMember =
+    std::variant<bool Fault::*, int Fault::*, std::optional<int> Fault::*,
+                 std::optional<std::uint64_t> Fault::*, std::optional<std::string> Fault::*>;
+
+struct FaultField {
+    const char* name;  // its key in the control JSON
+    FaultMember member;
+    // For numbers: the largest and smallest value taken, and what is said of a smaller one.
+    std::uint64_t most = 0;
+    std::uint64_t least = 0;
+    const char* too_small = nullptr;
+};
+
+// The one list of fields behind both parse_fault() and the listing of faults, so that whatever can
+// be installed is also shown. Mistakes are reported in this order.
+constexpr FaultField fault_fields[] = {
+    {"status", &Fault::status, 599, 200, " must be 200-599"},
+    {"html", &Fault::html},
+    {"delay_ms", &Fault::delay_ms, 600000},
+    {"stall", &Fault::stall},
+    {"hang", &Fault::hang},
+    {"trickle_ms", &Fault::trickle_ms, 60000},
+    {"idle_limit_ms", &Fault::idle_limit_ms, 60000},
+    // A piece of 0 bytes would read as a failed file and end the delivery.
+    {"trickle_bytes", &Fault::trickle_bytes, file_piece_size, 1, " must be at least 1"},
+    // 0 is allowed and closes the connection before the first body byte.
+    {"drop_after", &Fault::drop_after, UINT64_MAX},
+    {"no_content_length", &Fault::no_content_length},
+    {"body_bytes", &Fault::body_bytes, largest_generated_body},
+    // Half the usual cap, because each level writes an opening and a closing bracket.
+    {"nested", &Fault::nested, largest_generated_body / 2},
+    {"pad_to", &Fault::pad_to, largest_generated_body},
+    {"wrong_digest", &Fault::wrong_digest},
+    {"ignore_range", &Fault::ignore_range},
+    {"change_file", &Fault::change_file},
+    {"bad_signature", &Fault::bad_signature},
+    // These two are read where a signed manifest is written, so they do nothing without a signing
+    // key.
+    {"expired", &Fault::expired},
+    {"replay_older", &Fault::replay_older},
+    {"location", &Fault::location},
+    // take_fault() counts down after handing out the fault, so a 0 would still be used once.
+    {"times", &Fault::times, INT32_MAX, 1, " must be at least 1"},
+};
+
+bool is_fault_field(const std::string& name) {
+    return std::any_of(std::begin(fault_fields), std::end(fault_fields),
+                       [&](const FaultField& field) { return name == field.name; });
+}
+
+// Puts a control call's value into the fault; throws std::invalid_argument when it doesn't fit.
+void read_fault_field(const FaultField& field, const nlohmann::json& value, Fault& fault) {
+    const std::string key = std::string("\"") + field.name + "\"";
+    std::visit(
+        [&](auto member) {
+            auto& target = fault.*member;
+            using Value = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                if (!value.is_boolean())
+                    throw std::invalid_argument(key + " must be true or false");
+                target = value.get<bool>();
+            } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+                if (!value.is_string() || value.get<std::string>().empty())
+                    throw std::invalid_argument(key + " must be a non-empty text");
+                target = value.get<std::string>();
+            } else {
+                // Negative numbers, fractions and text all fail the unsigned check.
+                if (!value.is_number_unsigned() || value.get<std::uint64_t>() > field.most)
+                    throw std::invalid_argument(key + " must be a whole number up to " +
+                                                std::to_string(field.most));
+                auto number = value.get<std::uint64_t>();
+                if (number < field.least) throw std::invalid_argument(key + field.too_small);
+                // The upper bounds in the table keep the cast to int in range.
+                if constexpr (std::is_same_v<Value, std::optional<std::uint64_t>>)
+                    target = number;
+                else
+                    target = static_cast<int>(number);
+            }
+        },
+        field.member);
+}
+
+// The fields that are set, as parse_fault() reads them; those at their default are left out.
+nlohmann::json fault_json(const Fault& fault) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const FaultField& field : fault_fields)
+        std::visit(
+            [&](auto member) {
+                const auto& value = fault.*member;
+                // An optional that holds 0 differs from an empty one, so "drop_after": 0 is kept.
+                if (value == std::decay_t<decltype(value)>{}) return;
+                if constexpr (requires { *value; })
+                    fields[field.name] = *value;
+                else
+                    fields[field.name] = value;
+            },
+            field.member);
+    return fields;
+}
+
 // ---- request log ---------------------------------------------------------------------------
 
 nlohmann::json log_entry(const httplib::Request& req) {
@@ -226,6 +331,17 @@
     return *game;
 }
 
+// The faults in place, ordered by path. Each entry can be posted back to "fault" as it is.
+nlohmann::json faults_json(const std::map<std::string, Fault>& faults) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [path, fault] : faults) {
+        nlohmann::json entry = fault_json(fault);
+        entry["path"] = path;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Both "json" (any value, served as its text) and "raw" (served verbatim) replace a document.
 std::string replacement_document(const nlohmann::json& body) {
     // "json" wins when both are given. "raw" exists beside it because it can carry text that isn't
@@ -239,10 +355,12 @@
 }
 
 Reply run_control(Service& service, std::string_view action, const httplib::Request& req) {
-    // Reading the log is the one GET action; the check below makes the others POST.
-    if (action == "requests") {
+    // Reading the log and listing the faults are the GET actions; the check below makes the others
+    // POST.
+    if (action == "requests" || action == "faults") {
         if (req.method != "GET") return error_reply(405, "use GET");
         std::lock_guard lock(service.mutex);
+        if (action == "faults") return json_reply(200, faults_json(service.faults));
         return json_reply(200, nlohmann::json(service.requests));
     }
     if (req.method != "POST") return error_reply(405, "use POST");
@@ -620,7 +738,8 @@
     // control call while the request is still running.
     Fault fault = found->second;
     // With times 2 the first request leaves 1 and the second reaches 0 and removes the entry, so
-    // two requests see it. Without times it stays until cleared, replaced or reset.
+    // two requests see it. Without times it stays until cleared, replaced or reset. The count is
+    // lowered in the entry itself, which is where the "faults" listing reads the requests left.
     if (found->second.times && --*found->second.times <= 0) service.faults.erase(found);
     return fault;
 }
@@ -871,77 +990,14 @@
     // Checks the whole description and throws std::invalid_argument at the first mistake, so a
     // caller gets either a complete fault or none.
     if (!fields.is_object()) throw std::invalid_argument("a fault is a JSON object");
-    auto flag = [&](const char* key) {
-        if (!fields.contains(key)) return false;
-        if (!fields.at(key).is_boolean())
-            throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
-        return fields.at(key).get<bool>();
-    };
-    auto count = [&](const char* key, std::uint64_t most) -> std::optional<std::uint64_t> {
-        if (!fields.contains(key)) return std::nullopt;
-        const nlohmann::json& value = fields.at(key);
-        // Negative numbers, fractions and text all fail the unsigned check. The upper bounds
-        // passed in below also keep the later casts to int in range.
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
-            throw std::invalid_argument(std::string("\"") + key +
-                                        "\" must be a whole number up to " + std::to_string(most));
-        return value.get<std::uint64_t>();
-    };
-    static constexpr std::string_view known[] = {
-        "status",       "html",         "delay_ms",
-        "stall",        "drop_after",   "no_content_length",
-        "body_bytes",   "nested",       "pad_to",
-        "wrong_digest", "times",        "location",
-        "hang",         "trickle_ms",   "trickle_bytes",
-        "ignore_range", "change_file",  "bad_signature",
-        "expired",      "replay_older", "idle_limit_ms"};
     // A misspelt key is refused, since ignoring it would let a test pass without the fault it
-    // asked for. A new fault needs its name in this list as well as a line below.
+    // asked for.
     for (const auto& [key, value] : fields.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+        if (!is_fault_field(key))
             throw std::invalid_argument("unknown fault \"" + key + "\"");
     Fault fault;
-    if (auto status = count("status", 599)) {
-        if (*status < 200) throw std::invalid_argument("\"status\" must be 200-599");
-        fault.status = static_cast<int>(*status);
-    }
-    fault.html = flag("html");
-    fault.delay_ms = static_cast<int>(count("delay_ms", 600000).value_or(0));
-    fault.stall = flag("stall");
-    fault.hang = flag("hang");
-    fault.trickle_ms = static_cast<int>(count("trickle_ms", 60000).value_or(0));
-    fault.idle_limit_ms = static_cast<int>(count("idle_limit_ms", 60000).value_or(0));
-    if (auto bytes = count("trickle_bytes", file_piece_size)) {
-        // A piece of 0 bytes would read as a failed file and end the delivery.
-        if (*bytes == 0) throw std::invalid_argument("\"trickle_bytes\" must be at least 1");
-        fault.trickle_bytes = *bytes;
-    }
-    // 0 is allowed and closes the connection before the first body byte.
-    fault.drop_after = count("drop_after", UINT64_MAX);
-    fault.no_content_length = flag("no_content_length");
-    fault.body_bytes = count("body_bytes", largest_generated_body);
-    // Half the usual cap, because each level writes an opening and a closing bracket.
-    fault.nested = count("nested", largest_generated_body / 2);
-    fault.pad_to = count("pad_to", largest_generated_body);
-    fault.wrong_digest = flag("wrong_digest");
-    fault.ignore_range = flag("ignore_range");
-    fault.change_file = flag("change_file");
-    fault.bad_signature = flag("bad_signature");
-    // This and replay_older are read where a signed manifest is written, so they do nothing
-    // without a signing key.
-    fault.expired = flag("expired");
-    fault.replay_older = flag("replay_older");
-    if (fields.contains("location")) {
-        const nlohmann::json& value = fields.at("location");
-        if (!value.is_string() || value.get<std::string>().empty())
-            throw std::invalid_argument("\"location\" must be a non-empty text");
-        fault.location = value.get<std::string>();
-    }
-    if (auto times = count("times", INT32_MAX)) {
-        // take_fault() counts down after handing out the fault, so a 0 would still be used once.
-        if (*times == 0) throw std::invalid_argument("\"times\" must be at least 1");
-        fault.times = static_cast<int>(*times);
-    }
+    for (const FaultField& field : fault_fields)
+        if (fields.contains(field.name)) read_fault_field(field, fields.at(field.name), fault);
     return fault;
 }
 
